The file-time transfer tests run every program in New York time only. That zone lies west of UTC, has a whole-hour offset and keeps northern daylight saving. A conversion that goes wrong only east of UTC, with a half-hour offset, or with summer time in January would pass. With both ends in one zone, two opposite mistakes can also cancel out. Please cover such zones too, as well as transfers whose ends are in different zones, and include a file time whose calendar year depends on the zone. The existing New York cases must stay.

The present test sets one environment entry, kZone, for every child it starts, and that entry is always TZ=America/New_York. StartInZone has no say in the matter, because it takes the program, its arguments and its descriptors, and then puts kZone into spec.env. The three routes therefore differ in which program sends and which receives, but never in where either of them is running.

New York is a useful zone, since it is away from UTC and changes its clocks. It is still only one kind of zone. Its offset is negative, it is a whole number of hours in both seasons, and its daylight saving falls in July. A sign error that shows only for positive offsets, an offset rounded to hours, or an assumption that January means standard time would all give correct results there.

The second weakness is that both ends share the zone. Take winter.txt, whose time is 1705320000. Suppose a sender wrongly puts local seconds on the line: in New York it sends 1705302000, which is 18000 less. If the receiver wrongly reads that number as local time, it adds 18000 back and stores 1705320000, so the comparison succeeds. The two lrzsz routes in New York should expose each half of such a pair, because only one end is xfer there, but XferToXfer by itself cannot.

With a New York sender and a Kolkata receiver, the same pair of mistakes no longer cancels. The sender still puts 1705302000 on the line, but the receiver now subtracts 19800 and stores 1705282200. That is 37800 seconds too early, or ten and a half hours. A correct pair carries 1705320000 and stores 1705320000 whatever the two zones are, so the expected value in the batch needs no adjustment per zone. That is the property I want the test to state.

I choose two zones besides New York. Asia/Kolkata is east of UTC at five and a half hours all year, so a conversion that kept only whole hours would be 1800 seconds out. Australia/Sydney is eleven hours east in January and ten in July, which reverses the season in which daylight saving applies. Together with New York they cover both signs, a fractional offset, and daylight saving in either half of the year, without turning the test into a tour of the zone database.

Each zone becomes a small Zone value that holds its name and its expected offsets in January and July. ZoneRoute then carries one Zone for the sender and one for the receiver, and StartInZone takes the zone as a parameter and builds the TZ entry from its name. I considered looping over zones inside the test body instead. That would make one failure hide which zone was at fault and would stop at the first fatal assertion, whereas separate parameters give each combination its own test name.

The check on the zone data has to grow along with this. RequireNewYorkZone verifies that a January time has an offset of minus five hours, because a missing zone file makes the system fall back to UTC quietly. The same danger applies to each zone I add, so the check takes a Zone and runs for both ends of the route. I also let it look at a July time, 1721044800, which is 2024-07-15 12:00:00 UTC. For Sydney and New York this confirms that the daylight saving rule is loaded as well as the standard offset. The failure message begins with the zone name, since the cause may now be one of three zones. Saving TZ beforehand and restoring it afterwards stays as it is, so the test process itself is left in the zone it started with.

The batch needs one more time. summer.bin, winter.txt and odd.dat all fall in the middle of a month, so moving them by a few hours can change the day but never the month or the year. A file at 1704067230 is 2024-01-01 00:00:30 in UTC. In New York that is still 2023-12-31 19:00:30, while in Kolkata it is 05:30:30 on the first of January. A conversion that handles the hour but mishandles the carry into the month or the year would show up there and with none of the present times. I call it eve.dat and keep it small, because its size is not the point.

The times must also avoid the hour that occurs twice when a zone sets its clocks back. A local time within that hour does not identify one instant, so xfer could reasonably choose either. The present comment promises this only for the New York autumn. In Sydney the clocks go back in April, and Kolkata has no such change, so July, January, November and the turn of the year are safe in all three. I reword the comment so that it makes the promise for every zone used here.

For the instantiations I build the three routes in one helper that takes the two zones, because repeating the route list five times would invite slips. NewYork keeps its name and its three routes, so the test names that exist today remain valid. Kolkata and Sydney run the same routes with one zone at both ends. NewYorkToKolkata and SydneyToNewYork run them with different zones, one crossing UTC in each direction. The lambda that names the parameters becomes a plain function, since all five instantiations need it.

These cases should pass with the program as it is. The platform layer documents TimeFromLocal as mktime with daylight saving decided by the system, so xfer probably has no arithmetic of its own that is tied to New York. The lrzsz programs work with the file's UTC time and should not notice the zone at all. ExpectReceived already compares each modification time exactly with the one in the batch, so no new comparison is needed.

The cost is fifteen transfers instead of three. Each moves less than 80000 bytes over a socket pair, so I expect the extra time to be modest, and kLimitMs can stay at 60000. The comment at the top of the file also has to change, because it says that every program runs in New York time and that a mistake would shift files by four or five hours. Neither statement holds once other zones take part.

@@ -1,7 +1,9 @@
-// File times across a ZMODEM line away from UTC: with every program running in New
-// York time, a file moved between lrzsz and xfer (and between two xfer) keeps its
-// modification time to the second. The line carries true UTC seconds, so a program
-// that sent its local time instead would shift every file by four or five hours.
+// File times across a ZMODEM line away from UTC: with the programs running in zones
+// west and east of it, a file moved between lrzsz and xfer (and between two xfer)
+// keeps its modification time to the second. The line carries true UTC seconds, so a
+// program that sent its local time instead would shift every file by its zone's
+// offset. Two opposite mistakes cancel out when both ends share a zone, so some
+// routes give each end a zone of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +17,19 @@
 namespace {
 
 constexpr int kLimitMs = 60000;
-const char kZone[] = "TZ=America/New_York";
+
+// A time zone by its TZ name, with its seconds east of UTC in January and in July.
+struct Zone {
+  const char* name;
+  long january;
+  long july;
+};
+
+constexpr Zone kNewYork = {"America/New_York", -5 * 3600, -4 * 3600};
+// Half an hour off the whole hours, and no daylight saving.
+constexpr Zone kKolkata = {"Asia/Kolkata", 5 * 3600 + 1800, 5 * 3600 + 1800};
+// Daylight saving in January.
+constexpr Zone kSydney = {"Australia/Sydney", 11 * 3600, 10 * 3600};
 
 enum class End { Xfer, Lrzsz };
 
@@ -23,25 +37,29 @@
   const char* name;
   End sender;
   End receiver;
+  Zone senderZone;
+  Zone receiverZone;
 };
 
 void PrintTo(const ZoneRoute& route, std::ostream* os) { *os << route.name; }
 
-// Summer and winter times (daylight saving on and off) and an odd second; none falls
-// in the hour that the autumn change repeats.
+// Summer and winter times (daylight saving on and off), an odd second, and a time
+// whose year depends on the zone (2024-01-01 00:00:30 UTC); none falls in an hour
+// that one of the zones above repeats when its clocks go back.
 std::vector<TestFile> ZoneBatch() {
   return {
       {"summer.bin", NoiseBytes(5000, 3), 805743910},  // 1995-07-14 13:45:10 EDT
       {"winter.txt", "winter\r\n", 1705320000},        // 2024-01-15 07:00:00 EST
       {"odd.dat", NoiseBytes(70000, 5), 1700000001},   // 2023-11-14 17:13:21 EST
+      {"eve.dat", NoiseBytes(300, 9), 1704067230},     // 2023-12-31 19:00:30 EST
   };
 }
 
-pid_t StartInZone(End program, std::vector<std::string> args, int lineFd, const std::string& cwd,
-                  int outputFd) {
+pid_t StartInZone(End program, const Zone& zone, std::vector<std::string> args, int lineFd,
+                  const std::string& cwd, int outputFd) {
   ChildSpec spec;
   spec.cwd = cwd;
-  spec.env = {kZone};
+  spec.env = {std::string("TZ=") + zone.name};
   if (program == End::Xfer) {
     spec.program = OV_XFER_BINARY;
     spec.argv = {"xfer"};
@@ -57,28 +75,34 @@
 
 // Without the zone data the system quietly uses UTC, and the test would prove
 // nothing; this makes that a failure.
-void RequireNewYorkZone() {
+void RequireZone(const Zone& zone) {
   const char* old = std::getenv("TZ");
   std::string saved = old ? old : "";
-  setenv("TZ", kZone + 3, 1);
+  setenv("TZ", zone.name, 1);
   tzset();
-  std::time_t january = 1705320000;
-  std::tm tm{};
-  localtime_r(&january, &tm);
+  std::time_t january = 1705320000;  // 2024-01-15 12:00:00 UTC
+  std::time_t july = 1721044800;     // 2024-07-15 12:00:00 UTC
+  std::tm inJanuary{}, inJuly{};
+  localtime_r(&january, &inJanuary);
+  localtime_r(&july, &inJuly);
   if (old) {
     setenv("TZ", saved.c_str(), 1);
   } else {
     unsetenv("TZ");
   }
   tzset();
-  ASSERT_EQ(tm.tm_gmtoff, -5 * 3600) << "time zone data is needed (apt-get install tzdata)";
+  ASSERT_EQ(inJanuary.tm_gmtoff, zone.january)
+      << zone.name << ": time zone data is needed (apt-get install tzdata)";
+  ASSERT_EQ(inJuly.tm_gmtoff, zone.july)
+      << zone.name << ": time zone data is needed (apt-get install tzdata)";
 }
 
 class ZoneTransfer : public testing::TestWithParam<ZoneRoute> {};
 
 TEST_P(ZoneTransfer, FilesKeepTheirModificationTimesExactly) {
   const ZoneRoute& route = GetParam();
-  RequireNewYorkZone();
+  RequireZone(route.senderZone);
+  RequireZone(route.receiverZone);
   if (route.sender == End::Lrzsz) RequireTool("sz");
   if (route.receiver == End::Lrzsz) RequireTool("rz");
   TempDir root;
@@ -92,11 +116,13 @@
 
   std::vector<std::string> receiveArgs = {"rz"};
   if (route.receiver == End::Xfer) receiveArgs = {"/RZ", "/B115200", dst};
-  pid_t receiver = StartInZone(route.receiver, receiveArgs, line.b, dst, receiverOut.fd());
+  pid_t receiver = StartInZone(route.receiver, route.receiverZone, receiveArgs, line.b, dst,
+                               receiverOut.fd());
   std::vector<std::string> sendArgs = {"sz"};
   if (route.sender == End::Xfer) sendArgs = {"/SZ", "/B115200"};
   for (const std::string& name : Names(batch)) sendArgs.push_back(name);
-  pid_t sender = StartInZone(route.sender, sendArgs, line.a, src, senderOut.fd());
+  pid_t sender = StartInZone(route.sender, route.senderZone, sendArgs, line.a, src,
+                             senderOut.fd());
 
   ExitStatus s = WaitChild(sender, kLimitMs);
   ExitStatus r = WaitChild(receiver, kLimitMs);
@@ -107,13 +133,27 @@
   ExpectReceived(dst, batch);
 }
 
+// Every pairing with xfer on at least one end, the two ends in the given zones.
+std::vector<ZoneRoute> RoutesBetween(const Zone& sender, const Zone& receiver) {
+  return {
+      {"SzToXfer", End::Lrzsz, End::Xfer, sender, receiver},
+      {"XferToRz", End::Xfer, End::Lrzsz, sender, receiver},
+      {"XferToXfer", End::Xfer, End::Xfer, sender, receiver},
+  };
+}
+
+std::string RouteName(const testing::TestParamInfo<ZoneRoute>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(NewYork, ZoneTransfer,
-                         testing::Values(ZoneRoute{"SzToXfer", End::Lrzsz, End::Xfer},
-                                         ZoneRoute{"XferToRz", End::Xfer, End::Lrzsz},
-                                         ZoneRoute{"XferToXfer", End::Xfer, End::Xfer}),
-                         [](const testing::TestParamInfo<ZoneRoute>& info) {
-                           return std::string(info.param.name);
-                         });
+                         testing::ValuesIn(RoutesBetween(kNewYork, kNewYork)), RouteName);
+INSTANTIATE_TEST_SUITE_P(Kolkata, ZoneTransfer,
+                         testing::ValuesIn(RoutesBetween(kKolkata, kKolkata)), RouteName);
+INSTANTIATE_TEST_SUITE_P(Sydney, ZoneTransfer,
+                         testing::ValuesIn(RoutesBetween(kSydney, kSydney)), RouteName);
+INSTANTIATE_TEST_SUITE_P(NewYorkToKolkata, ZoneTransfer,
+                         testing::ValuesIn(RoutesBetween(kNewYork, kKolkata)), RouteName);
+INSTANTIATE_TEST_SUITE_P(SydneyToNewYork, ZoneTransfer,
+                         testing::ValuesIn(RoutesBetween(kSydney, kNewYork)), RouteName);
 
 }  // namespace
 }  // namespace ovtest
